The yearly school holiday table is refused as a wrong file when a text editor has saved it with a byte order mark, although its lines are correct. Users cannot see the mark, so the refusal is hard to understand. Import should accept the table when it is saved as UTF-8 or UTF-16 with such a mark. Tables without a mark must import as they do today.

Import reads the file into `bytes`, checks the length against `ImportGrenze`, and turns everything into text with `QString::fromLatin1`. That suits the plain table, but it makes ordinary characters out of a byte order mark. A UTF-8 file whose head line starts with "2025;" becomes text starting with "ï»¿2025;", so the year begins at index 3 instead of index 0. The head line check that follows later probably expects the year at the very start, so it turns the file down.

UTF-16 fares worse. In the little-endian form, "2025;" arrives as "ÿþ2", a NUL, "0", a NUL and so on. The split at the line feed leaves the second half of each line feed at the start of the next line. The `\r` is followed by a NUL, so `endsWith` does not find it and `chop` does not run. Removing two bytes at the front would therefore not be enough; the 16-bit units have to be decoded before the text is split.

I put the decoding into a small function, `ImportText`, next to `ImportGrenze`, and let Import split its result. It looks only at the mark: EF BB BF means UTF-8, FF FE little-endian UTF-16, FE FF big-endian UTF-16, and anything else goes through `fromLatin1` exactly as now. I do not want to guess the encoding of a file without a mark, because Latin-1 is what such a table gets today. Decoding everything as UTF-8 would be shorter, but it would change how umlauts in unmarked files are read and would still not help with UTF-16. For the 16-bit units I use `qFromLittleEndian` and `qFromBigEndian` on the byte pointer, which makes the result independent of the machine's byte order and needs no aligned buffer. That is why I include `QtEndian` directly.

With the new function, both "2025;" examples give text that starts with "2025;" at index 0, and the line feeds and `\r` characters are single characters again, so the loop that chops `\r` works as intended. An odd byte at the end of a UTF-16 file is half a character and is dropped; a field cut short by this is left to the later checks. A file that holds only a mark gives empty text. The size limit still applies to the bytes as read, including the mark, so a UTF-16 table has room for about half as many characters. That is probably ample for a table of one year.

A test should write the same valid table four times: plain, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each should give `sfieNoError` and the same periods. The UTF-16 files should use `\r\n` line ends, since that is where the stray NULs do the most harm. A marked file with wrong content should still give `sfieWrongFile`, so that the mark alone does not make a file acceptable.

@@ -14,6 +14,7 @@
 #include "base/TypedStream.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,28 @@
 }
 
 constexpr qint64 ImportGrenze = 64 * 1024;
+
+// The text of an import file. A byte order mark at the start tells how an editor saved the table
+// and is no part of the text; without one the bytes are taken as Latin-1.
+QString ImportText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // UTF-16, two bytes for each unit, starting behind the mark. A single byte left at the end is
+    // half a unit and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
 
 // One field of an import line, checked: a period of the given kind.
 struct TImportFeld
@@ -199,7 +222,7 @@
     const QByteArray bytes = file.read(ImportGrenze + 1);
     if (bytes.size() > ImportGrenze)
         return sfieWrongFile;
-    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    QStringList lines = ImportText(bytes).split(QLatin1Char('\n'));
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
